Searching the song list treats "%" and "_" in the typed text as wildcards, so a search for "100%" also finds "1000 Miles", and a search for "_" finds nearly every song. Browsing has a related fault: songs whose artist is NULL get a node without a caption, but opening it does not list them.

Search should find the songs whose artist or title contains the text as typed, which means "%" and "_" stop working as wildcards. Songs with a NULL or empty artist should share one uncaptioned node, placed first, that lists them all.

Both faults concern how the artist and title columns are compared in SQL. In the search, the typed text goes straight into a LIKE pattern. In the browse tree, an artist is read from the table, turned into a caption and then compared with "=" again. In each case the comparison means something other than what the user sees, so I treat them as one correction.

The search builds its pattern as "%" + text + "%" and binds it to both placeholders. Binding keeps the text out of the SQL itself, but it does nothing about the characters that LIKE interprets. A "%" in the text still matches any run of characters, and a "_" still matches any single character.

With the text "100%", the present pattern is "%100%%", which means the same as "%100%". A title "1000 Miles" matches although it contains no percent sign. With the text "_", the pattern is "%_%", which matches every value of at least one character. The user gets almost the whole song list instead of the few titles with an underscore.

The backslash is a quieter variant of the same problem. The program has drivers for SQLite, PostgreSQL and MariaDB, and these do not agree on a default escape character. PostgreSQL and MariaDB take the backslash as one, while SQLite has none. A backslash in the search text therefore gives different results depending on the server.

So I name the escape character in the statement with an ESCAPE clause on both LIKE conditions, and I put it in front of "%", "_" and itself when the pattern is built. I choose "!" and not the backslash, because MariaDB also interprets a backslash inside a quoted literal, so the same SQL text would not suit every server. "!" needs no quoting of its own in any of them.

With this, "100%" becomes "%100!%%": anything, then "100%" literally, then anything. "1000 Miles" no longer matches, while "100% Pure" does. The text "_" becomes "%!_%" and finds only values with an underscore. A text with "!" in it, such as "Help!", becomes "%Help!!%" and still finds that title, which is why the escape character has to be escaped too.

An alternative is to drop LIKE and use a position function, but its name and argument order vary between servers, and its treatment of letter case can differ from LIKE. Keeping LIKE leaves case handling to the server as it is today. An empty search text still gives "%%", so it keeps its present meaning. Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

In the tree, the ntArtists case reads the distinct artists. DISTINCT keeps NULL and the empty string apart, and GetString answers an empty string for NULL, so both probably end up as nodes with an empty caption. Opening either one runs "WHERE artist=?" with that caption. Under SQL rules "=" is never true for a NULL column, so songs with a NULL artist are not listed under any node.

As an example, take one song with a NULL artist, one with an empty artist and one by "Abba". Today the artist level has two blank nodes and "Abba", and each blank node offers at most the song with the empty artist. Afterwards there is one blank node followed by "Abba", and the blank node offers both songs.

I considered a single query with COALESCE(artist, '') for the whole artist level. An expression does not necessarily keep the column's collation, though, so on SQLite the order and the grouping of the other artists could change. Instead, one statement yields the blank node when such songs exist, and a second reads the real artists with "artist<>''", still as the plain column and still ordered by it. That condition is not true for NULL, so neither kind of blank artist turns up twice. FillTreeFromSQL presumably only adds nodes, since IDatabaseTree offers no way to remove any, so calling it twice for one parent should be fine.

Running the blank query first also fixes where the node stands. NULL sorts first on some servers and last on others, so its place currently depends on the connection. When no song lacks an artist, the first statement returns no row and no blank node appears.

For the ntArtist case, an empty caption now selects "artist IS NULL OR artist=''" without parameters, and any other caption keeps its present query and its bound value. Both branches produce the same kind of node, with the title as the caption, the ID as data and the duration in the same column. I prefer two queries to one combined condition, because the named-artist case then stays a plain comparison on the column.

A test should use a song list with titles such as "100% Pure", "1000 Miles", "a_b" and "axb", and check that "100%", "_", "!" and a backslash each find only the songs that contain them, and that an ordinary word still finds its songs through either artist or title. For the tree, it should hold one NULL, one empty and one named artist, expect exactly one blank node ahead of the named one, and expect both songs under it. A list in which every song has an artist should show no blank node. These checks can run on SQLite; the ESCAPE clause against PostgreSQL and MariaDB still has to be checked once on real servers.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t TimeValuesPerMs = 10000;
+
+// The escape character of the search patterns; the search statement names the same one in its
+// ESCAPE clauses, since the servers' defaults differ. Not the backslash: some servers read
+// that one inside a quoted text too.
+constexpr char LikeEscape = '!';
 
 // Tokens of the cross-fade text, a letter, "=" and decimal digits; the first occurrence counts.
 constexpr std::array<std::pair<char, TCuePositionType>, 3> CrossFadeTokens = {{
@@ -29,6 +35,25 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the characters that mean something else than themselves in a search pattern.
+bool LikeSpecial(char c) {
+    return c == '%' || c == '_' || c == LikeEscape;
+}
+
+// The LIKE pattern of the values that contain `text` as it stands. All special characters are
+// ASCII, so a multi-byte UTF-8 character is never split.
+std::string ContainsPattern(std::string_view text) {
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (LikeSpecial(c)) {
+            pattern += LikeEscape;
+        }
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // The digits of the first `letter`, "=", digits in `text`. A byte scan finds what a pattern
@@ -95,9 +120,11 @@
 Ref<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const std::string& text, const Ref<IPlaylist>& result) {
     // The songs' values come with the search: one statement for all of them, not one per song.
     Ref<IZPreparedStatement> search = Connection->PrepareStatement(
-        "SELECT artist, title, filename, duration, info, xfade FROM songlist WHERE artist LIKE ? OR title LIKE ? "
+        "SELECT artist, title, filename, duration, info, xfade FROM songlist "
+        "WHERE artist LIKE ? ESCAPE '!' OR title LIKE ? ESCAPE '!' "
         "ORDER BY title, artist");
-    const std::string pattern = "%" + text + "%";
+    // The text is searched as typed: "%" and "_" in it are no wildcards.
+    const std::string pattern = ContainsPattern(text);
     search->SetString(1, pattern);
     search->SetString(2, pattern);
     Ref<IZResultSet> rows = search->ExecuteQueryPrepared();
@@ -117,13 +144,29 @@
         tree->AddNode(parent, Ref<IDatabase>(this), ntArtists, Translate("Artists"), true, TTimeValue(0), "");
         break;
     case ntArtists:
-        FillTreeFromSQL(tree, parent, "SELECT DISTINCT artist FROM songlist ORDER BY artist", {}, ntArtist, "%s", {0},
-                        "", {}, 0, true);
+        // The songs without an artist, NULL or empty, share one node without a caption. It has
+        // its own statement: it comes first on every server, wherever that one sorts NULL, and
+        // the other artists keep the order and the grouping of the plain column.
+        FillTreeFromSQL(tree, parent,
+                        "SELECT DISTINCT COALESCE(artist, '') FROM songlist WHERE artist IS NULL OR artist=''", {},
+                        ntArtist, "%s", {0}, "", {}, 0, true);
+        // "<>" is not true for NULL either.
+        FillTreeFromSQL(tree, parent, "SELECT DISTINCT artist FROM songlist WHERE artist<>'' ORDER BY artist", {},
+                        ntArtist, "%s", {0}, "", {}, 0, true);
         break;
     case ntArtist:
         // The artist is the node's caption; the node carries no data.
-        FillTreeFromSQL(tree, parent, "SELECT ID, title, duration * 10000 FROM songlist WHERE artist=? ORDER BY title",
-                        {TVariant(parentData.Caption)}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+        if (parentData.Caption.empty()) {
+            // The node of the songs without an artist: "=" would not find the NULL ones.
+            FillTreeFromSQL(tree, parent,
+                            "SELECT ID, title, duration * 10000 FROM songlist WHERE artist IS NULL OR artist='' "
+                            "ORDER BY title",
+                            {}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+        } else {
+            FillTreeFromSQL(tree, parent,
+                            "SELECT ID, title, duration * 10000 FROM songlist WHERE artist=? ORDER BY title",
+                            {TVariant(parentData.Caption)}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+        }
         break;
     default:
         break;
